When a stack boards a carrier stack with several members, it goes into the first hold that can take it, even if a later hold already carries a stack it could merge with. That uses up a cargo place for nothing. Boarding should prefer the hold where the stack can merge, and otherwise keep using the first hold that can take it.

LoadInto walks m_members in order, stops at the first hold whose CanLoad accepts the stack, sets the stack's move points to zero and calls Load. Load itself merges the newcomer with a loaded stack of the same prototype when there is room, but it can only look inside the hold it is called on. Since the loop never compares holds, a merge partner in the second or third member's hold is missed whenever an earlier hold has a free place. Capacity is counted in stacks, so each missed merge costs a place that another stack could use later.

Take a carrier stack of two members, each with a hold for two stacks. The first hold is empty, and the second carries two units of a prototype whose stack limit is 5. Three more units of that prototype and owner board. Today the first hold accepts them and the loop returns, so two of the four places are taken. With the new choice, CanMergeWith is true for the second hold because 3 + 2 fits the limit of 5, so the units join there and only one place is taken. If four units board instead, 4 + 2 exceeds the limit, no hold offers a merge, and they go into the first hold as they do now.

The choice belongs in LoadInto, because that is where all the members' holds are at hand, and Load can keep its job of filling one hold. I keep a single loop: it remembers the first hold that accepts the stack and stops early once an accepting hold also has a merge partner. CanLoad is still asked first, so the hold's entry rules apply before any merge is considered. For the partner test I use CanMergeWith, which already covers prototype, owner and stack limit, rather than writing those conditions out again. Load's own merge condition is probably the same; that still has to be checked, because if it were stricter, the stack would simply board the chosen hold unmerged.

One consequence is noticeable in play. The boarding stack has zero move points, and a merge keeps the smaller value of the two, so a partner that had not moved yet also ends at zero. That already happens today when the partner sits in the first accepting hold, so the rule itself is not new; it only applies in more cases. The partner test skips null entries, since a damaged save may leave an unresolved reference in a hold's list.

A test should build a two-member carrier with a partner in the second hold and check that the first hold stays empty and the partner gains the members. A second case should use a partner that is too large to merge with and expect the first hold to be used. A carrier with one member should behave as before, because there is only one hold to choose.

@@ -31,6 +31,20 @@
 
 namespace Korvath::Game {
 
+namespace {
+
+// Whether the stack can join one already loaded in the hold, which takes up no further place.
+bool HasMergePartner(const CContainer& hold, const CUnitCommander& stack)
+{
+    const std::vector<CUnitCommander*>& loaded = hold.GetStacks();
+    // Null: a reference a damaged save left unresolved.
+    return std::any_of(loaded.begin(), loaded.end(), [&](const CUnitCommander* cargo) {
+        return cargo != nullptr && stack.CanMergeWith(*cargo);
+    });
+}
+
+} // namespace
+
 // m_unplacedView owns the view until PlaceOnMap hands it to the level, while m_view only points at
 // it. Members are initialised in the order the class declares them, so m_unplacedView has to be
 // declared before m_view.
@@ -399,15 +413,26 @@
 
 void CUnitCommander::LoadInto(CUnitCommander* stack)
 {
+    // The first hold with a partner to merge with, else the first that takes the stack.
+    CContainer* chosen = nullptr;
     for (CUnitMember* member : m_members) {
         CContainer* hold = member->GetContainer();
-        if (hold != nullptr && hold->CanLoad(*stack)) {
-            // Set before Load, because a merge in there keeps the smaller move points of the two.
-            // Load cannot refuse after CanLoad: there is either room or a partner to merge with.
-            stack->SetMovePoints(0.0f);
-            hold->Load(stack);
-            return;
-        }
+        if (hold == nullptr || !hold->CanLoad(*stack)) {
+            continue;
+        }
+        if (HasMergePartner(*hold, *stack)) {
+            chosen = hold;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = hold;
+        }
+    }
+    if (chosen != nullptr) {
+        // Set before Load, because a merge in there keeps the smaller move points of the two.
+        // Load cannot refuse after CanLoad: there is either room or a partner to merge with.
+        stack->SetMovePoints(0.0f);
+        chosen->Load(stack);
     }
 }
 
